WordEnd, WordStart and WordAt each spell out their own loops to find where a run of one character class ends or begins. The same two scans appear three times each, so a change to how runs are bounded must be repeated in every copy. State each scan once and have all three functions share it, with every caret target and selection staying as it is today.

The word functions are built from two scans. One walks forward while the byte at the index has a given class and stops at the line's end, and the other walks backward while the byte before the index has that class and stops at 0. WordEnd runs the forward scan twice, WordStart runs the backward scan twice, and WordAt runs each of them once. That makes six loops whose conditions, within each direction, differ only in the class compared and in the variable names. The bounds check and the use of i versus i - 1 are the parts that are easy to get wrong, and they are repeated in every copy.

I want one function per direction, RunEnd and RunStart, each taking the text, a starting index and the class, and returning the index where the run stops. They belong in the unnamed namespace after kClasses, because no caller outside needs them. They can call ClassOf there although its definition comes later, since the header declares it. A single scan with a direction flag would also remove the copies, but it would have to mix the two different bounds and index offsets in one loop, which reads worse than two short functions. std::find_if with reverse iterators is possible too, but turning iterators back into columns adds noise.

For WordEnd at column 0 of "foo  bar", the first loop moves i from 0 to 3 and the second moves it to 5. With the helpers, RunEnd returns 3 for the word class and then 5 for kBlank, so the caret target is still column 5. When p starts on a blank, the first scan takes the whole blank run and the second returns its argument at once, as the second loop does today. The comment there speaks of the loop above, so it has to speak of the first scan instead. WordStart keeps its early return for a line with nothing but blanks before p. That check must stay between the two scans, because the class for the second one is read from text[i - 1].

WordAt needs a little more care. Today end starts at at + 1, while RunEnd will start at at itself. The result is the same, because cls is the class of text[at], so the first step always succeeds. For column 2 of "ab", at is 1, and both versions give a selection from column 0 to column 2. The begin side starts from at in both versions. The anchor remains the start of the run and the caret its end, which matters because the memo's pointer code assigns this selection directly.

No signature or result changes, so the callers for Ctrl+arrow movement and word deletion need nothing. The existing motion tests already compare the results of all three functions with expected positions, and they should pass untouched. The cases worth having among them are a start on a blank run, a line of only blanks before p, a column past the line's end for WordStart, and a one-byte run for WordAt, where the changed starting index would show any mistake.

@@ -37,6 +37,20 @@
 
 constexpr std::array<CharClass, 256> kClasses = MakeClasses();
 
+// The first index from i on whose byte is not of class cls, or text.size().
+size_t RunEnd(std::string_view text, size_t i, CharClass cls) {
+  while (i < text.size() && ClassOf(text[i]) == cls)
+    ++i;
+  return i;
+}
+
+// The start of the run of class cls that ends just before i; i itself when there is none.
+size_t RunStart(std::string_view text, size_t i, CharClass cls) {
+  while (i > 0 && ClassOf(text[i - 1]) == cls)
+    --i;
+  return i;
+}
+
 }  // namespace
 
 CharClass ClassOf(char byte) {
@@ -60,30 +74,20 @@
 TextPosition WordEnd(const LineBuffer& lines, TextPosition p) {
   const std::string_view text = lines[p.line];
   if (p.column >= text.size()) return NextChar(lines, p);
-  size_t i = p.column;
-  const CharClass cls = ClassOf(text[i]);
-  while (i < text.size() && ClassOf(text[i]) == cls)
-    ++i;
-  // From column 0 of "foo  bar" this stops at 5. When p starts on a blank, the loop above has
+  const size_t i = RunEnd(text, p.column, ClassOf(text[p.column]));
+  // From column 0 of "foo  bar" this stops at 5. When p starts on a blank, the first scan has
   // already taken the whole run.
-  while (i < text.size() && ClassOf(text[i]) == CharClass::kBlank)
-    ++i;
-  return {p.line, i};
+  return {p.line, RunEnd(text, i, CharClass::kBlank)};
 }
 
 TextPosition WordStart(const LineBuffer& lines, TextPosition p) {
   if (p.column == 0) return PreviousChar(lines, p);
   const std::string_view text = lines[p.line];
-  size_t i = std::min(p.column, text.size());
-  while (i > 0 && ClassOf(text[i - 1]) == CharClass::kBlank)
-    --i;
+  const size_t i = RunStart(text, std::min(p.column, text.size()), CharClass::kBlank);
   // Nothing but blanks lay before p, so the caret stops at the line's start and does not cross the
   // break.
   if (i == 0) return {p.line, 0};
-  const CharClass cls = ClassOf(text[i - 1]);
-  while (i > 0 && ClassOf(text[i - 1]) == cls)
-    --i;
-  return {p.line, i};
+  return {p.line, RunStart(text, i, ClassOf(text[i - 1]))};
 }
 
 MemoSelection WordAt(const LineBuffer& lines, TextPosition p) {
@@ -92,13 +96,7 @@
   // At or past the line's end the last byte decides: column 2 of "ab" looks at byte 1.
   const size_t at = std::min(p.column, text.size() - 1);
   const CharClass cls = ClassOf(text[at]);
-  size_t begin = at;
-  size_t end = at + 1;
-  while (begin > 0 && ClassOf(text[begin - 1]) == cls)
-    --begin;
-  while (end < text.size() && ClassOf(text[end]) == cls)
-    ++end;
-  return MemoSelection({p.line, begin}, {p.line, end});
+  return MemoSelection({p.line, RunStart(text, at, cls)}, {p.line, RunEnd(text, at, cls)});
 }
 
 }  // namespace dravello
